The shared regex tests compare what the patterns match, but hardly where. Only one match has its position and length checked, and it lies at the very start of the text. A match reported at the wrong place in the middle of a title or playlist line would go unnoticed. For each of the five patterns, the tests should also pin down where matches lie in plain ASCII text, including repeated markers, adjacent special characters and a second country prefix. They should also confirm that positions in broken text refer to the repaired text. The existing checks stay.

A `Match` carries three things: a position, a length and the groups. The tests look closely at the groups and at the text after `Replace`, but the two numbers are compared in just one place, the `Find` call on "UK | News". There the position is 0 and the length is 5. The country prefix can only match at the start, so a position of 0 is the least telling value to test.

The consequence is easy to see with a title such as "Film HD HD". A comparison through `Values` gives the two strings "HD" and "HD". That result would be the same if both matches claimed position 5, or if both claimed position 0. The correct positions are 5 and 8, and nothing in a list of strings can tell these cases apart.

I want a comparison that uses the numbers instead of merely printing them. The new `SpansOf` helper takes every match from `FindAll` and cuts the text out of the searched string with `match.position` and `match.length`. It returns pairs of position and cut text. For "Film HD HD" the expected value is {5, "HD"} and {8, "HD"}, so a shifted position fails on the number and usually on the text as well.

Cutting with `substr` has one weakness, because it silently shortens a length that runs past the end of the text. A marker at the end of a title could therefore report a length that is too large and still yield the right text. For that reason the helper also compares `match.length` with the size of group 0. A position beyond the end makes `substr` throw `std::out_of_range`, and the test fails in that case too.

I considered extending `Values` so that it returns positions as well. That would force new expectations onto every existing use of `Values`, including the rows with Turkish letters and the Kelvin sign, and would make that table harder to read. A second helper beside `Values` leaves the present checks as they are and lets me add positions where they say something new.

The helper is meant for ASCII text only, and its comment says so. The header describes the position as the place in the searched text, which probably means a byte offset, but it does not name the unit. In ASCII the byte offset and the character offset are the same number, so the expected values hold under either reading. I prefer that to fixing a unit in a test on the strength of a guess.

For `EditionMarkers_0` I reuse the title that already has its four matches compared. In "The Long Night (2019) [Extended] 1080p BluRay" they begin at 15, 22, 33 and 39. Besides the repeated HD, I add "HDR HD", where the letters of the marker first occur inside a longer word. The right answer is position 4, so a result that points at the near miss is caught. The title "A [cut) B (open" must give a single match at position 2.

`EditionMarkers_2` gets the same treatment with "Dune IMAX 2160p", whose matches lie at 5 and 10. I also add "imax (IMAX) Imax", because it mixes a bracketed part with the marker on its own. The bracket opens before the word inside it, so the leftmost match at 5 is "(IMAX)", and the search then resumes behind the closing bracket. The expected positions are 0, 5 and 12.

The full-text specials already have a string in which each of the seven characters stands between letters. Their positions are the odd numbers from 1 to 13. What that string does not show is specials in a row. For "a--(b" the header promises a match for any one character, so there must be three matches at 1, 2 and 3, and `Replace` with a blank must give three blanks between the letters. A pattern that took a whole run as one match would give only one blank.

For attributes, the present comparison covers groups 1 and 2, the key and the value, but not the extent of the whole match. In the line with an empty `tvg-id` and a `tvg-name` of "News One", the matches begin at 11 and 21 and include the closing quote. The text after the last match is then ",News", which is a natural use of position plus length. A second line places a single-quoted `tvg_logo` between two good attributes, and the later one must still be reported at 24.

The prefix pattern needs two kinds of check. The matched text must end exactly where the name begins, so "UK | News" gives "UK | " and "UK|News" gives "UK|". Then "TR: UK: News" must give one match only. After the first match the search resumes in front of "UK:", which looks like a prefix but does not stand at the very start of the text, as the header demands. I also check `Find` on "Dune 4k HD", where the first match is at position 5 with length 2 and the later HD must not be returned.

Broken text needs a different approach, since the header says that positions then refer to the repaired text and not to the bytes passed in. Cutting from the input would be wrong there, so I do not use `SpansOf`. Instead I search the broken text and its repaired form and require the same position and length from both. For "a\xFF*b" the partner is the same text with U+FFFD in place of the bad byte. If positions are byte offsets, both searches report 4, while a position in the raw input would be 2. The comparison itself does not depend on that unit.

The second broken text has a lone lead byte before a blank, which the existing HD check already treats as one bad byte that leaves the blank alone. All the new expectations follow from the header's description of the patterns or from matches that the tests already compare. The new checks use only `Find`, `FindAll`, `Replace` and `Group`, so nothing outside the tests has to change.

@@ -22,12 +22,36 @@
 
 using Strings = std::vector<std::string>;
 
+// The position of each match, and the text that lies there.
+using Spans = std::vector<std::pair<std::size_t, std::string>>;
+
+// Cuts each match out of the searched text by its position and length instead of taking group 0,
+// so a wrong position shows even where the groups are right. The text must be plain ASCII, where
+// an offset is the same number in bytes and in characters.
+Spans SpansOf(const SharedRegex& regex, std::string_view text) {
+  Spans spans;
+  for (const auto& match : regex.FindAll(text)) {
+    // substr shortens a length that runs past the end, so the length is compared by itself.
+    EXPECT_EQ(match.length, match.Group(0).size()) << text;
+    spans.emplace_back(match.position, std::string(text.substr(match.position, match.length)));
+  }
+  return spans;
+}
+
 TEST(SharedRegex, EditionMarkersFindBracketsAndWholeWordMarkers) {
   const auto& markers = SharedRegex::EditionMarkers_0();
   EXPECT_EQ(Values(markers, "The Long Night (2019) [Extended] 1080p BluRay"),
             (Strings{"(2019)", "[Extended]", "1080p", "BluRay"}));
   // Mixed bracket kinds close each other; an unclosed bracket is no part.
   EXPECT_EQ(Values(markers, "A [cut) B (open"), (Strings{"[cut)"}));
+
+  EXPECT_EQ(SpansOf(markers, "The Long Night (2019) [Extended] 1080p BluRay"),
+            (Spans{{15, "(2019)"}, {22, "[Extended]"}, {33, "1080p"}, {39, "BluRay"}}));
+  EXPECT_EQ(SpansOf(markers, "A [cut) B (open"), (Spans{{2, "[cut)"}}));
+  // Only the position tells two equal markers apart.
+  EXPECT_EQ(SpansOf(markers, "Film HD HD"), (Spans{{5, "HD"}, {8, "HD"}}));
+  // The near miss in front is passed over, so the position is that of the whole word.
+  EXPECT_EQ(SpansOf(markers, "HDR HD"), (Spans{{4, "HD"}}));
 
   struct Case {
     std::string_view title;
@@ -56,6 +80,11 @@
 TEST(SharedRegex, SecondEditionMarkersAddImaxAndCinemaRecordings) {
   const auto& markers = SharedRegex::EditionMarkers_2();
   EXPECT_EQ(Values(markers, "Dune IMAX 2160p"), (Strings{"IMAX", "2160p"}));
+  EXPECT_EQ(SpansOf(markers, "Dune IMAX 2160p"), (Spans{{5, "IMAX"}, {10, "2160p"}}));
+  // A marker inside brackets belongs to the bracketed part and is not reported again by itself.
+  EXPECT_EQ(SpansOf(markers, "imax (IMAX) Imax"),
+            (Spans{{0, "imax"}, {5, "(IMAX)"}, {12, "Imax"}}));
+
   // The literal is split because a hex escape takes in the hex digits that follow it: without the
   // gap the E of EK would become part of \x87. The dotted İ does not count as an i, so nothing is
   // found.
@@ -71,6 +100,11 @@
   for (std::string_view c : {"+", ".", "a", " ", "'", "[", "_"}) EXPECT_FALSE(specials.IsMatch(c)) << c;
   // Each special turns into one blank, while the plus and the dot stay as they are.
   EXPECT_EQ(specials.Replace("a\"b*c(d)e:f^g-h+i.j", " "), "a b c d e f g h+i.j");
+  EXPECT_EQ(SpansOf(specials, "a\"b*c(d)e:f^g-h+i.j"),
+            (Spans{{1, "\""}, {3, "*"}, {5, "("}, {7, ")"}, {9, ":"}, {11, "^"}, {13, "-"}}));
+  // Specials in a row are separate matches of one character, so each gives a blank of its own.
+  EXPECT_EQ(SpansOf(specials, "a--(b"), (Spans{{1, "-"}, {2, "-"}, {3, "("}}));
+  EXPECT_EQ(specials.Replace("a--(b", " "), "a   b");
 }
 
 TEST(SharedRegex, AttributesAreReadLeftToRight) {
@@ -83,6 +117,19 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"tvg-id", ""}, {"tvg-name", "News One"}, {"group-title", "T\xC3\x9CRK"}, {"\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", "v"}};
   EXPECT_EQ(pairs, expected);
+
+  // The whole match runs from the start of the key to the closing quote, so what follows the last
+  // attribute is the comma and the channel name.
+  const auto& attributes = SharedRegex::AttributeRegex_3();
+  const std::string_view line = "#EXTINF:-1 tvg-id=\"\" tvg-name=\"News One\",News";
+  EXPECT_EQ(SpansOf(attributes, line),
+            (Spans{{11, "tvg-id=\"\""}, {21, "tvg-name=\"News One\""}}));
+  const auto found = attributes.FindAll(line);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(line.substr(found.back().position + found.back().length), ",News");
+  // The single-quoted attribute is skipped but still counts towards the position of the next one.
+  EXPECT_EQ(SpansOf(attributes, "tvg-id=\"1\" tvg_logo='x' tvg-name=\"N\""),
+            (Spans{{0, "tvg-id=\"1\""}, {24, "tvg-name=\"N\""}}));
 }
 
 TEST(SharedRegex, CountryPrefixOnlyAtTheStart) {
@@ -121,6 +168,17 @@
   // Asking for a group the pattern does not have gives empty text instead of an error.
   EXPECT_EQ(match->Group(7), "");
   EXPECT_FALSE(prefix.Find("News"));
+  // The match ends where the name begins, with or without blanks around the separator.
+  EXPECT_EQ(SpansOf(prefix, "UK | News"), (Spans{{0, "UK | "}}));
+  EXPECT_EQ(SpansOf(prefix, "UK|News"), (Spans{{0, "UK|"}}));
+  // The search resumes in front of the second prefix, but that is not the start of the text.
+  EXPECT_EQ(SpansOf(prefix, "TR: UK: News"), (Spans{{0, "TR: "}}));
+  // Find returns the first of several matches, here one in the middle of the text.
+  const auto first = SharedRegex::EditionMarkers_0().Find("Dune 4k HD");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->position, 5u);
+  EXPECT_EQ(first->length, 2u);
+  EXPECT_EQ(first->Group(0), "4k");
   // $0 is the whole match and $1 the code. $$ stands for one dollar sign, so $$1 comes out as the
   // text $1; the unknown $9 gives nothing, and a dollar at the very end stays.
   EXPECT_EQ(prefix.Replace("UK: News", "[$0][$1][$$1][$9]$"), "[UK: ][UK][$1][]$News");
@@ -132,6 +190,20 @@
   EXPECT_EQ(SharedRegex::FtsSpecials_1().Replace("a\xFF*b", " "), "a\xEF\xBF\xBD b");
   // The lone lead byte must not swallow the blank after it, or HD would no longer start a word.
   EXPECT_EQ(Values(SharedRegex::EditionMarkers_0(), "Film\xC3 HD"), Strings{"HD"});
+
+  // Positions refer to the repaired text, so a broken text and its repaired form agree on them.
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"a\xFF*b", "a\xEF\xBF\xBD*b"},
+      {"Film\xC3 (x", "Film\xEF\xBF\xBD (x"},
+  };
+  for (const auto& [broken, repaired] : texts) {
+    const auto actual = SharedRegex::FtsSpecials_1().Find(broken);
+    const auto wanted = SharedRegex::FtsSpecials_1().Find(repaired);
+    ASSERT_TRUE(actual) << repaired;
+    ASSERT_TRUE(wanted) << repaired;
+    EXPECT_EQ(actual->position, wanted->position) << repaired;
+    EXPECT_EQ(actual->length, wanted->length) << repaired;
+  }
 }
 
 }  // namespace
